A pixmap slider takes the keyboard focus when it is clicked, but then does nothing with the keyboard. A value that shares its pixel with others cannot be reached reliably by dragging. A focused slider should react to its arrow keys, with the thumb going where the arrow points by the configured step, and to Page Up and Page Down (ten steps up or down), Home (minimum) and End (maximum). Holding a key should count as one operation, announced and finished like a mouse drag. Locked sliders, key combinations with modifiers and arrows across the slider should behave as they do now.

The constructor gives the slider `Qt::ClickFocus`, and its comment names one purpose: `focusOutEvent()` needs focus so that it can put the normal thumb back. The class overrides the mouse, focus-out and paint handlers, but no key handler. A key pressed after a click therefore reaches the default `QWidget` handling, which ignores it and lets it travel to the parent. The user sees a slider that looks selected and does not respond.

This matters most when the range is larger than the groove. Several values then share one pixel, and a drag can only land on the values that pixel positions stand for. The page builder already writes a public `m_step` from the element's keys, so the size of a fine adjustment is known. The keyboard is the natural place to use it.

I do not want to apply `m_step` to dragging instead. That would change what every existing page gets from a drag, and it would make fewer values reachable, not more. Keys are an addition: the drag results stay as they are, and only a focused slider notices the difference.

The usual way to add keys is to override `keyPressEvent()` and `keyReleaseEvent()`, but that changes the class declaration, which subclasses in other directories build on. I can keep the work inside the implementation with a small `QObject` that the slider installs as an event filter on itself. It uses the public members `value()`, `setValue()`, `m_step`, `m_inputLocked` and `sliderGeometry()`. The two things it may not touch, `m_pressed` and `onSliderReleased()`, come in through a callback that the constructor supplies.

`QShortcut` objects with widget context would be shorter, but they report only activation. The release matters here, because subclasses decide in `onSliderReleased()` what the end of an operation means, and for a command slider that is probably the sending of a command. Finishing on every auto-repeat would probably flood the receiver. With a filter I see the key release as well, and I can skip the releases that `isAutoRepeat()` marks as part of a held key.

So a held key follows the course of a drag. The first key that moves the value sets `m_pressed` and emits `sliderClicked`, then `setValue()` emits `valueChanged` for each step, and the release clears `m_pressed` and calls `onSliderReleased()` once. Setting `m_pressed` means that `isSliderPressed()` is true during the operation, so code that holds back outside updates during a drag probably does the same for a key.

The arrows follow the picture, not the sign of the value. In a `LeftToRight` slider the right arrow raises the value, while in a `RightToLeft` slider it lowers it, because the low values lie on the right there. The vertical directions work the same way with the up and down arrows. An arrow across the slider is not taken and still goes to the parent. Page Up and Page Down always mean ten steps up and ten steps down in value, whatever the direction.

Take a `LeftToRight` slider from 0 to 100 with a value of 40 and an `m_step` of 5. Today the right arrow leaves the value at 40 and emits nothing. With the filter, the target is 45, `valueChanged(45, 5)` goes out, and `onSliderReleased()` runs when the key comes up. In a `RightToLeft` slider with the same numbers, the right arrow gives 35 and `valueChanged(35, -5)`.

At the end of the range the target is clamped. From 98 the right arrow gives 100 and `valueChanged(100, 2)`. A fresh press at 100 finds that the target equals the present value, so the key is consumed but no operation begins and nothing is announced. The clamp has to take the maximum first and the minimum second, as `setValue()` is documented to do, so that the comparison with the present value stays correct. I add in `qint64`, since a large range plus ten large steps could overflow an `int`. A step of 0 or less from a page counts as 1.

The release of the key may never arrive, for instance when another window takes the focus while the key is down. The filter therefore also finishes the operation on `FocusOut`. A mouse press finishes it too, and so does a double click, because a quick second press arrives as one. The mouse then starts its own operation with a clean state. In the other direction, keys are not taken while the mouse holds the thumb, since `m_grabOffset` belongs to the drag.

Destruction needs care. `QWidget`'s destructor may still send a focus-out event to a focused widget, and event filters see it even though the subclass is gone by then. The callback would then call `onSliderReleased()` on an object where it is pure virtual. The destructor of `PixmapSlider` therefore deletes the filter before the base class begins its own clean-up. It finds the filter by object name among its direct children, because there is no member to hold it.

`mouseMoveEvent()` needs no new logic. It tests `m_pressedInGroove` first, and a held key does not set that flag, so moving the pointer over the slider during a key operation is still only passed on. Its comment should say why `m_pressed` would be the wrong test there. The comment on the focus policy also has to name the second reason for having focus, and the description at the top of the file should mention the keys.

Some cases deliberately stay with the default handling. When `m_inputLocked` is set, a key press goes to the parent as it does today, just as a locked slider ignores the left button. Keys with Ctrl, Shift or Alt are left for the page, but `KeypadModifier` has to be allowed because arrow keys carry it on some platforms. A value for `m_direction` outside the four known ones has no layout, so such a slider takes no keys. One difference for the surrounding page is intended: keys that the slider takes no longer reach the parent.

A test should focus a slider and check the arrows in all four directions, the clamp at both ends and the untouched cross-axis arrows. It should send a press, several auto-repeated presses and one release, and expect one `sliderClicked`, one `valueChanged` per step and one call of `onSliderReleased()`. Further cases should cover a locked slider, a lost focus during a held key, and deleting a focused slider while a key is down.

@@ -3,20 +3,151 @@
  * from the current size, margins and range whenever it is needed. A press notes where the thumb
  * was grabbed and moves go through moveThumbTo(); both it and setValue() store m_value before
  * valueChanged goes out, so a slot sees the new value. m_thumbActive selects the thumb picture
- * from the press until focus is lost.
+ * from the press until focus is lost. Keys are handled by a KeyStepper, an event filter the slider
+ * installs on itself; a held key runs through the same stages as a drag.
  */
 #include "app/pixmapslider.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 #include "app/panelpaint.h"
 
 namespace {
 const QSize kValueLabelSize(24, 20);
 const int kValueLabelGap = 2;
+// Page Up and Page Down move the value by this many steps.
+const int kPageSteps = 10;
+const QString kKeyStepperName = QStringLiteral("keyStepper");
+
+// Which way an arrow key moves the value: 1 up, -1 down, 0 for a key that does not lie along the
+// slider. The thumb goes where the arrow points, whichever way the values grow.
+int arrowSign(const SliderGeometry &g, int key)
+{
+    int sign = 0;
+    if (key == (g.horizontal() ? Qt::Key_Right : Qt::Key_Down))
+        sign = 1;
+    else if (key == (g.horizontal() ? Qt::Key_Left : Qt::Key_Up))
+        sign = -1;
+    const bool forward = g.direction == SliderGeometry::LeftToRight || g.direction == SliderGeometry::TopToBottom;
+    return forward ? sign : -sign;
+}
+
+// The value a key asks for, clamped as setValue() does it; false for a key the slider has no use
+// for.
+bool keyTarget(const PixmapSlider &slider, int key, int *target)
+{
+    const SliderGeometry g = slider.sliderGeometry();
+    if (!g.knownDirection())
+        return false;
+    // A page may give a step of 0 or less; the keys still move by 1 then.
+    const qint64 step = qMax(1, slider.m_step);
+    // In 64 bits, so that a step near the end of a large range cannot overflow.
+    qint64 wanted = slider.value();
+    switch (key) {
+    case Qt::Key_Home:
+        wanted = g.minimum;
+        break;
+    case Qt::Key_End:
+        wanted = g.maximum;
+        break;
+    case Qt::Key_PageUp:
+        wanted += kPageSteps * step;
+        break;
+    case Qt::Key_PageDown:
+        wanted -= kPageSteps * step;
+        break;
+    default: {
+        const int sign = arrowSign(g, key);
+        if (sign == 0)
+            return false;
+        wanted += sign * step;
+        break;
+    }
+    }
+    *target = static_cast<int>(qMax<qint64>(g.minimum, qMin<qint64>(g.maximum, wanted)));
+    return true;
+}
+
+// Moves a slider by keys. The first key that changes the value calls setHeld(true), its release
+// setHeld(false); the repeats in between only change the value.
+class KeyStepper : public QObject
+{
+public:
+    KeyStepper(PixmapSlider *slider, std::function<void(bool)> setHeld)
+        : QObject(slider), m_slider(slider), m_setHeld(std::move(setHeld))
+    {
+        setObjectName(kKeyStepperName);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The key's release may go elsewhere from now on, or the mouse takes over.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        const bool heldByMouse = m_heldKey == 0 && m_slider->isSliderPressed();
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        int target = 0;
+        if (heldByMouse || !plain || m_slider->m_inputLocked || !keyTarget(*m_slider, event->key(), &target))
+            return false;
+        event->accept();
+        // At the end of the range there is nothing to announce.
+        if (target == m_slider->value())
+            return true;
+        const bool first = m_heldKey == 0;
+        m_heldKey = event->key();
+        if (first)
+            m_setHeld(true);
+        m_slider->setValue(target);
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_setHeld(false);
+    }
+
+    PixmapSlider *m_slider;
+    std::function<void(bool)> m_setHeld;
+    int m_heldKey = 0;
+};
 } // namespace
 
 PixmapSlider::PixmapSlider(QWidget *parent) : QWidget(parent)
@@ -24,12 +155,25 @@
     // The process-wide pixmap cache is left alone: a slider has no business
     // shrinking it for every other widget.
     setCursor(Qt::PointingHandCursor);
-    // Focus is needed so that focusOutEvent() can put the normal thumb back.
+    // Focus is needed for the keys, and so that focusOutEvent() can put the normal thumb back.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
-}
-
-PixmapSlider::~PixmapSlider() = default;
+    // A child of the slider; it installs itself as the event filter.
+    new KeyStepper(this, [this](bool held) {
+        m_pressed = held;
+        if (held)
+            emit sliderClicked();
+        else
+            onSliderReleased();
+    });
+}
+
+PixmapSlider::~PixmapSlider()
+{
+    // QWidget's destructor may still send a focus-out event. The filter must not see it: it would
+    // call onSliderReleased(), whose subclass is gone by then.
+    delete findChild<QObject *>(kKeyStepperName, Qt::FindDirectChildrenOnly);
+}
 
 SliderGeometry PixmapSlider::sliderGeometry() const
 {
@@ -177,7 +321,7 @@
 void PixmapSlider::mouseMoveEvent(QMouseEvent *event)
 {
     // Mouse tracking also sends moves with no button down; these are passed on without touching
-    // the value.
+    // the value. m_pressed would not tell them apart, since a held key sets it too.
     if (!m_pressedInGroove) {
         QWidget::mouseMoveEvent(event);
         return;
